When the window is hidden in the tray, the tray menu can only bring it back, show the log or quit. Where the desktop gives no global hotkeys, a user must reopen the window to pause or stop, and the window then ends up in the recording. The tray menu should offer recording the full screen, stopping, pausing and resuming, placed between the log entry and the quit entry. They should do what the matching hotkeys do, carry the names the desktop portal already shows for them, and be enabled exactly when the matching buttons are.

The tray menu that CreateTray builds has three actions: one calls ShowFromTray, one calls ShowLog, and after a separator the last calls QuitWhenFinished. None of them touches a running recording except by ending the program. With the window hidden, the only other way to control a recording is a global hotkey, and a desktop may keep those keys for itself or refuse them to other programs. The user then has to bring the window back just to press stop, and in a full-screen recording that window is probably part of the picture.

The four commands that already work without the window are the ones bound through the portal: "record", "stop", "pause" and "resume". Each has a translated description, a wished-for key combination, and a branch in the poll handler that maps its id to a TGlobalHotkeys code for hotykey. The tray needs the same four commands, so hotykey is the natural entry point. An action that calls it takes the same path as a key press, including whatever error handling that path has, and I do not need a second set of handlers.

I could write four more addAction calls with their own captions, but then the captions would stand in two places, and the id-to-key mapping would stay a separate chain of comparisons. I prefer one table, RecorderCommands, in the anonymous namespace. Each entry holds the portal id, the caption, the trigger, the key code, the object name of the tray action, and a pointer to the TButtonStates member that says whether the command is enabled. CreateTray, the portal binding, the portal dispatch and ApplyButtons then all read the same four entries.

The captions need some care because they are translatable. Today they are literals inside tr(), where the translation tools find them. In a table they are only passed to tr() as variables, so I mark them with QT_TRANSLATE_NOOP under the class's own context, TfrmScreenWaveCapture. The lookup in tr() then uses the same context and source text as now, and the portal receives the same descriptions. The table also keeps the order record, stop, pause, resume, so the vector handed to Bind has the same contents in the same sequence.

The enabled state belongs in ApplyButtons, since that is where a TButtonStates value reaches the five buttons. Setting the actions there keeps both views of the state in step. The alternative is to refresh the actions when the menu is about to open, but a tray menu can be drawn by the desktop rather than by Qt, and I would rather not depend on when that signal arrives. ApplyButtons finds each action with findChild by its object name. That works because the menu is a child of the window and the actions are children of the menu, and it needs no new member in the class.

ApplyButtons must not run before the actions exist, because the result of findChild is used directly. The constructor probably creates the tray before it connects the session and applies the first button states, and that order has to hold. I check it before relying on it, and I leave the order as it is.

Take a paused recording where the states are FullScreen false, Stop true, Pause false and Resume true. Under the present lines ApplyButtons passes these values to the buttons, and the tray menu still shows only its three actions. Under the new lines trayRecord and trayPause are disabled as well, while trayStop and trayResume are enabled. Choosing trayResume calls hotykey with TGlobalHotkeys::vkF9, the same call that the portal id "resume" leads to.

The portal dispatch should come out the same. For the id "stop", the present code compares it with four literals and calls hotykey(TGlobalHotkeys::vkF11) once. The new loop compares it with the four Id fields and makes that same single call, because the ids are distinct. An id that matches none of them is still ignored. The presses are still handled in the order TakeActivated returns them.

Area recording stays out of the tray. It has no hotkey code among the four, and it asks the user to choose a rectangle first, so it fits the window better. I also do not set a shortcut on the new actions: Ctrl+F12 and the others are already claimed elsewhere, and a second QAction shortcut for the same keys within the window could make them ambiguous. The existing entries keep their relative places: show and log come first, quit comes last, and a second separator sets the new group apart from quit.

A test should find the four actions by object name and check that their enabled states match the buttons after start, pause, resume and stop. It should also trigger trayStop during a recording with the window hidden and expect the stand-in engine to receive a stop. Checking that the first two actions and the last one are still show, log and quit pins down the menu's order.

@@ -1,5 +1,6 @@
 #include "app/recorder/ScreenWaveCaptureFrm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -39,6 +40,28 @@
 constexpr const char* TitleText = "Tamblor:一键点击全屏录制或区域录制开始录屏吧!";
 constexpr const char* TrayHint = "Tamblor 0 0";
 constexpr const char* StartupLogText = "Tamblor — 本地屏幕录像机，无需联网\n\n";
+
+// A command that works while the window is hidden: from the tray menu and,
+// where the desktop portal offers them, as a global shortcut.
+struct TRecorderCommand {
+  const char* Id;                 // the portal's id of the shortcut
+  const char* Caption;            // shown by the desktop and in the tray menu
+  const char* Trigger;            // the keys wished for from the portal
+  TGlobalHotkeys::TKey Key;       // what hotykey dispatches on
+  const char* ActionName;         // the object name of the tray menu's action
+  bool TButtonStates::*Enabled;   // the button whose state the action shares
+};
+
+constexpr TRecorderCommand RecorderCommands[] = {
+    {"record", QT_TRANSLATE_NOOP("TfrmScreenWaveCapture", "录制全屏"), "CTRL+F12", TGlobalHotkeys::vkF12,
+     "trayRecord", &TButtonStates::FullScreen},
+    {"stop", QT_TRANSLATE_NOOP("TfrmScreenWaveCapture", "停止录制"), "CTRL+F11", TGlobalHotkeys::vkF11,
+     "trayStop", &TButtonStates::Stop},
+    {"pause", QT_TRANSLATE_NOOP("TfrmScreenWaveCapture", "暂停录制"), "CTRL+F10", TGlobalHotkeys::vkF10,
+     "trayPause", &TButtonStates::Pause},
+    {"resume", QT_TRANSLATE_NOOP("TfrmScreenWaveCapture", "继续录制"), "CTRL+F9", TGlobalHotkeys::vkF9,
+     "trayResume", &TButtonStates::Resume},
+};
 
 // A title bar of our own: drags the window through the window manager.
 class TTitleBar : public QWidget {
@@ -287,6 +310,14 @@
   menu->addAction(tr("Tamblor给我出来!"), this, [this] { ShowFromTray(); });
   menu->addAction(tr("显示日志"), this, [this] { ShowLog(); });
   menu->addSeparator();
+  // The hotkeys' commands, for desktops that give no global hotkeys: a
+  // recording is controlled without bringing the window into the picture.
+  // ApplyButtons enables them together with the buttons.
+  for (const TRecorderCommand& command : RecorderCommands) {
+    QAction* action = menu->addAction(tr(command.Caption), this, [this, key = command.Key] { hotykey(key); });
+    action->setObjectName(command.ActionName);
+  }
+  menu->addSeparator();
   menu->addAction(tr("退出"), this, [this] { QuitWhenFinished(); });
   FTrayIcon->setContextMenu(menu);
   connect(FTrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason AReason) {
@@ -452,10 +483,9 @@
       std::unique_ptr<TPortalShortcuts> Shortcuts;
     };
     auto binding = std::make_shared<TBinding>();
-    std::vector<TPortalShortcut> wanted{{"record", tr("录制全屏").toStdString(), "CTRL+F12"},
-                                        {"stop", tr("停止录制").toStdString(), "CTRL+F11"},
-                                        {"pause", tr("暂停录制").toStdString(), "CTRL+F10"},
-                                        {"resume", tr("继续录制").toStdString(), "CTRL+F9"}};
+    std::vector<TPortalShortcut> wanted;
+    for (const TRecorderCommand& command : RecorderCommands)
+      wanted.push_back({command.Id, tr(command.Caption).toStdString(), command.Trigger});
     // Detached: a window closed during the desktop's dialog must not wait
     // for it; the thread keeps only its own share of the binding.
     std::thread([binding, wanted = std::move(wanted)] {
@@ -482,10 +512,8 @@
         FPortalShortcuts = std::move(binding->Shortcuts);
       }
       for (const std::string& id : FPortalShortcuts->TakeActivated()) {
-        if (id == "record") hotykey(TGlobalHotkeys::vkF12);
-        if (id == "stop") hotykey(TGlobalHotkeys::vkF11);
-        if (id == "pause") hotykey(TGlobalHotkeys::vkF10);
-        if (id == "resume") hotykey(TGlobalHotkeys::vkF9);
+        for (const TRecorderCommand& command : RecorderCommands)
+          if (id == command.Id) hotykey(command.Key);
       }
       if (FPortalShortcuts->Closed()) {
         poll->stop();
@@ -593,4 +621,7 @@
   FbtnStop->setEnabled(AButtons.Stop);
   FbtnPause->setEnabled(AButtons.Pause);
   FbtnResume->setEnabled(AButtons.Resume);
-}
+  // The tray menu's commands follow their buttons.
+  for (const TRecorderCommand& command : RecorderCommands)
+    findChild<QAction*>(command.ActionName)->setEnabled(AButtons.*command.Enabled);
+}
